The event rules tests say little about lists of parameter dictionaries, although programs may store such lists on an event. When a test value is a list or a dictionary, its printed form is only the kind name, so an integer inside it looks the same as a real. Please make the printed form show the contents with their kinds. Then cover lists written over absent, numeric and text parameters, successive writes to one parameter, and equality of events whose lists hold integers, reals or NaN. A failing equality case should also show both parameter sets.

The helper `shown` exists so that 3 and 3.0 read differently in a failing check. It does that for `Int`, `Real` and `String`, and every other kind falls to the `default` label, which returns `kindName(value.kind())`. For a list this text carries no contents. The helper therefore loses the distinction it was written for as soon as a number sits inside a container.

This matters because event parameters are not flat. `APMPEvent` is documented as holding strings, numbers and lists of parameter dictionaries, so a list is an ordinary thing for a program to write. The typing rule in `event_rules.h` says that only numbers change. A list is not a number, so it has to be stored as it is, with the numbers inside it untouched. A table that compares the text from `shown` cannot check that second half while the text stops at the kind name.

A concrete value shows the gap. Take a list with one dictionary, where `id` is the real 2.0 and `n` is the integer 1. Today `shown` gives just the kind name of the list, and it gives the same text if `id` has been turned into the integer 2. With the contents spelled out, the first value reads `list [dictionary {id: real 2, n: int 1}]`, and the second has `id: int 2` in it. A comparison of texts then catches a rule that wrongly reaches into the list.

I extend `shown` itself with recursive `Array` and `Dictionary` cases, and do not write a second helper for containers. The typing table already goes through `shown`, and recursion reuses the integer, real and string forms without repeating them. The output is stable, because `Value::Dictionary` is a `std::map` and keeps its keys sorted. An empty container gives `list []` or `dictionary {}`. The separator test on `entries.empty()` is safe, since the text for an entry is never empty. The remaining kinds, such as `Date`, keep the `default` path, because the new cases do not use them.

The alternative is to compare `Value` objects directly, since `Value` has a defaulted `operator==`. That would be strict enough here, but doctest probably has no readable form for a `Value`, so a failure would say that two things differ without saying how. Comparing the shown text is as strict for the values I use and explains itself when it fails. The existing direct comparisons of `event.parameters()` stay as they are.

The sample list is used by more than one test case, so it belongs beside `kNaN` and `kInfinity` as a constant, `kItems`, together with its expected text `kItemsShown`. I choose 2.0 for `id` deliberately. A whole real is the value most easily turned into an integer by mistake, and a value such as 2.5 under a name with an underscore would not reveal that as well. The integer `n` next to it shows that integers inside the list keep their kind too.

For the typing table I write `kItems` over an absent parameter, an integer, a real and a string. I also use `_value` over an integer, and the counters `_syn` and `_err`, since these names have rules of their own for numbers. The expected text is the same in all of these rows. One more row writes an empty list over the integer 3 and expects `list []`, because an empty list could be confused with a missing value. I leave out a boolean, as it is less clear that programs write one.

Single writes do not show where the type comes from when one parameter is written several times. I want a separate case that applies a sequence of writes to one parameter through `APMPEventSetParameter` and checks the whole parameter dictionary after each one. Starting from the integer 1, a write of 2.7 stores the integer 2. The list then replaces it unchanged. After that, 2.7 over the list stays real, because the integer is gone. The string `a` comes next, and 2.7 over it becomes the string `2.7`.

The last two steps of that sequence pin down removal. After the parameter is removed, the dictionary is empty, and a new write of 2.7 stays a real. If some trace of the earlier string or integer survived the removal, this step would store a string or the integer 2 instead. Each step depends on the one before it, so the first failing step is the one to read, and `INFO` names it.

On the equality side, the nearby cases change a list entry from 2.5 to 2.6 and make the list longer. I add an empty list, a different parameter name inside the list, and the string `2.5` in place of the number 2.5. The `INFO` there gives only `c.what`, so I let it also print both parameter dictionaries through `shown`. For the renamed parameter, the message then has `id: real 2.5` on one side and `id2: real 2.5` on the other. The timestamps and names are still not printed, but the case label covers those.

The final part of that test checks a NaN directly under a parameter. `event_rules.h` promises that an event equals its copy, and that should hold for a NaN inside a list as well. A defaulted `Value` comparison would say no there, since NaN is not equal to itself in C++, so the check is worth having. I also pin the opposite side: a NaN against the real 0 must differ in both argument orders, so that the NaN match does not become too generous.

The same place needs the integer and real distinction inside a list. An event holding `kItems` and one whose `id` is the integer 2 must be unequal in both orders, because an integer never equals a floating-point number. All these expectations follow from the contract in `event_rules.h`, so no production code has to change. What still has to be confirmed by running the tests is that the implementation keeps that contract at depth, and the comments in the equality test suggest that it does.

@@ -24,6 +24,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// A list as programs write it, and its shown form. The whole real next to an integer reveals any
+// typing that wrongly reaches inside the list.
+const Value kItems = Value::Array{Value::Dictionary{{"id", 2.0}, {"n", 1}}};
+const char* const kItemsShown = "list [dictionary {id: real 2, n: int 1}]";
+
 // The value and its kind, so that 3 and 3.0 read differently.
 std::string shown(const Value& value) {
     // Only the kinds written in these tests are spelled out. Any other kind prints as its kind
@@ -32,6 +37,19 @@
         case Value::Kind::Int: return "int " + std::to_string(value.intValue());
         case Value::Kind::Real: return "real " + utf8FromUTF16(formatScriptNumber(value.realValue()));
         case Value::Kind::String: return "string " + value.asString();
+        // Containers show their entries in the same form, so a nested 3 and 3.0 differ too.
+        case Value::Kind::Array: {
+            std::string entries;
+            for (const Value& entry : value.asArray()) entries += (entries.empty() ? "" : ", ") + shown(entry);
+            return "list [" + entries + "]";
+        }
+        case Value::Kind::Dictionary: {
+            std::string entries;
+            for (const auto& [name, entry] : value.asDictionary()) {
+                entries += (entries.empty() ? "" : ", ") + name + ": " + shown(entry);
+            }
+            return "dictionary {" + entries + "}";
+        }
         default: return kindName(value.kind());
     }
 }
@@ -72,6 +90,15 @@
         {"_syn", Value(1), kNaN, "int 0"},
         {"value", Value(1), -1e300, "int -9223372036854775808"},
         {"value", Value(1), kNaN, "int 0"},
+        // Only numbers are typed, so a list is stored as written, whatever it replaces.
+        {"value", std::nullopt, kItems, kItemsShown},
+        {"value", Value(3), kItems, kItemsShown},
+        {"value", Value(1.5), kItems, kItemsShown},
+        {"value", Value("a"), kItems, kItemsShown},
+        {"_value", Value(3), kItems, kItemsShown},
+        {"_syn", std::nullopt, kItems, kItemsShown},
+        {"_err", Value(1), kItems, kItemsShown},
+        {"value", Value(3), Value::Array{}, "list []"},
     };
     // present is optional, so a row without a present value passes nullptr, just as
     // APMPEventSetParameter does for a new parameter.
@@ -100,6 +127,30 @@
     CHECK(event.parameters() == Value::Dictionary{{"label", "5"}, {"fresh", 1.5}});
 }
 
+TEST_CASE("a parameter write is typed by what the write before it left") {
+    // The steps run in order on one event, and each expects all parameters in shown form.
+    struct Step {
+        const char* what;
+        std::optional<Value> written;
+        const char* parameters;
+    };
+    const std::vector<Step> steps = {
+        {"a real over the integer", Value(2.7), "dictionary {items: int 2}"},
+        {"a list over the integer", kItems, "dictionary {items: list [dictionary {id: real 2, n: int 1}]}"},
+        {"a real over the list", Value(2.7), "dictionary {items: real 2.7}"},
+        {"text over the real", Value("a"), "dictionary {items: string a}"},
+        {"a real over the text", Value(2.7), "dictionary {items: string 2.7}"},
+        {"removal", std::nullopt, "dictionary {}"},
+        {"a real after the removal", Value(2.7), "dictionary {items: real 2.7}"},
+    };
+    APMPEvent event("e", 1, Value::Dictionary{{"items", 1}});
+    for (const auto& step : steps) {
+        INFO(std::string(step.what));
+        APMPEventSetParameter(event, "items", step.written);
+        CHECK(shown(event.parameters()) == step.parameters);
+    }
+}
+
 TEST_CASE("events are equal when name, time and every parameter agree") {
     // The nested array holding a dictionary checks that equality recurses through arrays into
     // dictionaries.
@@ -128,13 +179,22 @@
              e.parameters()["items"] = Value::Array{Value::Dictionary{{"id", 2.6}}};
          }),
          false},
+        {"an empty list", with([](APMPEvent& e) { e.parameters()["items"] = Value::Array{}; }), false},
+        {"another name inside the list", with([](APMPEvent& e) {
+             e.parameters()["items"] = Value::Array{Value::Dictionary{{"id2", 2.5}}};
+         }),
+         false},
+        {"text for a number inside the list", with([](APMPEvent& e) {
+             e.parameters()["items"] = Value::Array{Value::Dictionary{{"id", Value("2.5")}}};
+         }),
+         false},
         {"a longer list", with([](APMPEvent& e) {
              e.parameters()["items"] = Value::Array{Value::Dictionary{{"id", 2.5}}, Value::Dictionary{}};
          }),
          false},
     };
     for (const auto& c : cases) {
-        INFO(std::string(c.what));
+        INFO(c.what << ": " << shown(event.parameters()) << " against " << shown(c.other.parameters()));
         CHECK(APMPEventIsEqualToEvent(event, c.other) == c.equal);
         CHECK(APMPEventIsEqualToEvent(c.other, event) == c.equal);
     }
@@ -142,4 +202,17 @@
     const APMPEvent notANumber("n", 1, Value::Dictionary{{"x", kNaN}});
     const APMPEvent copy = notANumber;
     CHECK(APMPEventIsEqualToEvent(notANumber, copy));
-}
+    // The same holds for a NaN inside a list.
+    const APMPEvent nested("n", 1, Value::Dictionary{{"items", Value::Array{Value::Dictionary{{"x", kNaN}}}}});
+    const APMPEvent nestedCopy = nested;
+    CHECK(APMPEventIsEqualToEvent(nested, nestedCopy));
+    // A NaN does not equal an ordinary real.
+    const APMPEvent zero("n", 1, Value::Dictionary{{"x", 0.0}});
+    CHECK_FALSE(APMPEventIsEqualToEvent(notANumber, zero));
+    CHECK_FALSE(APMPEventIsEqualToEvent(zero, notANumber));
+    // The real 2 and the integer 2 stay different inside a list as well.
+    const APMPEvent realId("n", 1, Value::Dictionary{{"items", kItems}});
+    const APMPEvent intId("n", 1, Value::Dictionary{{"items", Value::Array{Value::Dictionary{{"id", 2}, {"n", 1}}}}});
+    CHECK_FALSE(APMPEventIsEqualToEvent(realId, intId));
+    CHECK_FALSE(APMPEventIsEqualToEvent(intId, realId));
+}
